The back key tests only ever put one screen on the bus, and the test screen always gives an answer, handled or not. In the application several screens can hear the same press, and one may simply leave the message alone. Please cover that case. When one screen handles the key and another says nothing, both should hear it and the application should keep running. Once the handling screen has left the bus, the next press should quit. Otherwise, a mistake in how silent screens are treated could close the application under the player.

The back key rule rests on one mutable flag. `AndroidBackButtonPressedMessage` starts with its handled flag false, receivers may set it through `SetHandled`, and the start-up component quits the application when no receiver handled the press. The bus delivers a message to the callbacks subscribed for its type, so several screens can share one press. The back key test subscribes a single `BackKeyScreen`, so it says nothing about what happens when two screens hear the same message.

The test screen itself stands in the way of a second one. Its callback calls `m.SetHandled(handles)` unconditionally, so a screen with `handles` false does not abstain: it writes false into the flag. A real receiver that has no interest in the key can leave the message untouched, and that behaviour has no counterpart in `BackKeyScreen`.

The difference shows with two screens. Suppose the first has `handles` true, the second has `handles` false, and the second is called last. With the present callback the flag goes from false to true and back to false, and the application quits although one screen handled the key. If the second screen does not answer, the flag goes from false to true and stays true, and the application keeps running. Only the second sequence describes a screen that ignores the key.

I therefore give `BackKeyScreen` an `answers` member that defaults to true, and make the `SetHandled` call depend on it. The default keeps the existing test on the path it takes today. The alternative of skipping `SetHandled` whenever `handles` is false would need no new member, but it would change what the existing test exercises: an explicit refusal would turn into silence. Both are legitimate receiver behaviours, so I keep them apart. `seen` still goes up before the check, so a silent screen proves that it heard the press.

A second back key test also needs the same preparation as the first: a disabled `Main`, plus a component that calls its `Update` once a frame. That code sits inside the existing test, including the local `Stepper` class. Rather than copy it, I move it into a static helper on the `MainTest` fixture, `AddSteppedMain`. The object names, the disabling and the pointer assignment stay as they are, and the pointer is still set before the helper returns, so no frame can run with it null. The existing test then calls the helper and uses its screen as before.

The new test subscribes the handling screen first and the silent one second. If the bus calls listeners in subscription order, which it probably does, the silent screen runs after the flag is already true, which is the order in which a stray write would do harm. The expectations do not depend on that order, though, because a silent screen writes nothing whichever runs first. After one press and one frame, both screens should have `seen` equal to 1 and `QuitRequested` should be false.

Then the handling screen leaves the bus and the key is pressed again. Now `silent.seen` should be 2, `handling.seen` should still be 1, and the application should have been asked to quit. This half matters as much as the first: it shows that silence does not count as handling, and that a screen which has been unsubscribed no longer holds the application open. The quit check comes last because `Application` offers no call that withdraws the request, so a check for false after it would be meaningless.

The callbacks capture the address of their screen, and both screens are locals of the test, so each has to be unsubscribed before the test returns. The handling screen goes in the middle of the test and the silent one at its end. All the checks are `EXPECT` macros, so a failing one does not skip that clean-up. The comment at the top of the file speaks of a single subscribed screen whose answer decides the outcome, and I reword it so that it covers several screens.

@@ -3,7 +3,7 @@
  * frame rate for a refresh rate, when the back key quits, and the life of the single instance. The
  * static rules are called directly. The other tests add Main to an object and disable it at once,
  * then drive by hand the step they need. A back key press travels from the input through a message
- * on the bus to a subscribed screen, whose answer decides whether the application quits.
+ * on the bus to the subscribed screens, and the application quits when none of them handles it.
  */
 #include "shell/startup/main.h"
 
@@ -25,7 +25,20 @@
 using Engine::ScreenRotation;
 using Velmo::Sparvo::Main;
 
-class MainTest : public Testing::EngineTest {};
+class MainTest : public Testing::EngineTest {
+ protected:
+  // Main is disabled, so the start-up sequence stays out of the test and Stepper calls its Update
+  // once a frame. The pointer must be set before the first Frame, as Update does not check it.
+  static void AddSteppedMain() {
+    struct Stepper : Engine::Component {
+      Main* main = nullptr;
+      void Update() override { main->Update(); }
+    };
+    auto& main = Engine::GameObject::Create("Main").AddComponent<Main>();
+    main.SetEnabled(false);
+    Engine::GameObject::Create("Back").AddComponent<Stepper>().main = &main;
+  }
+};
 
 TEST_F(MainTest, RotationIsFreedHeldInPortraitOrLockedWhereTheScreenIs) {
   auto& device = Engine::Device::Current();
@@ -64,29 +77,22 @@
   for (const auto& [hz, fps] : cases) EXPECT_EQ(Main::TargetFrameRateFor(hz), fps) << hz;
 }
 
-// A screen that marks the back key handled while it is asked to.
+// A screen that marks the back key handled while it is asked to. One that does not answer hears
+// the key but leaves the message as it is.
 struct BackKeyScreen {
+  bool answers = true;
   bool handles = false;
   int seen = 0;
   // The lambda captures this, so the struct must stay at one address while it is subscribed.
   Velmo::UI::MessageCallback<Velmo::Sparvo::AndroidBackButtonPressedMessage> callback{
       [this](const Velmo::Sparvo::AndroidBackButtonPressedMessage& m) {
         ++seen;
-        m.SetHandled(handles);
+        if (answers) m.SetHandled(handles);
       }};
 };
 
 TEST_F(MainTest, TheBackKeyQuitsOnlyWhenNoScreenHandlesIt) {
-  auto& main = Engine::GameObject::Create("Main").AddComponent<Main>();
-  main.SetEnabled(false);  // the start-up sequence stays out of this
-  auto& object = Engine::GameObject::Create("Back");
-  // Main is disabled, so this component calls its Update once a frame. Its pointer must be set
-  // before the first Frame, as Update does not check it.
-  struct Stepper : Engine::Component {
-    Main* main = nullptr;
-    void Update() override { main->Update(); }
-  };
-  object.AddComponent<Stepper>().main = &main;
+  AddSteppedMain();
   BackKeyScreen screen;
   Velmo::UI::MessageBus::Subscribe(screen.callback);
 
@@ -108,6 +114,30 @@
   Velmo::UI::MessageBus::UnSubscribe(screen.callback);
 }
 
+TEST_F(MainTest, ASilentScreenLeavesTheBackKeyToTheOthers) {
+  AddSteppedMain();
+  BackKeyScreen handling, silent;
+  handling.handles = true;
+  silent.answers = false;
+  Velmo::UI::MessageBus::Subscribe(handling.callback);
+  Velmo::UI::MessageBus::Subscribe(silent.callback);
+
+  Engine::Input::Current().PressBack();
+  Frame();
+  EXPECT_EQ(handling.seen, 1);
+  EXPECT_EQ(silent.seen, 1);
+  EXPECT_FALSE(app.QuitRequested());
+
+  // With only the silent screen left, nobody handles the key: hearing it is not enough.
+  Velmo::UI::MessageBus::UnSubscribe(handling.callback);
+  Engine::Input::Current().PressBack();
+  Frame();
+  EXPECT_EQ(handling.seen, 1);
+  EXPECT_EQ(silent.seen, 2);
+  EXPECT_TRUE(app.QuitRequested());
+  Velmo::UI::MessageBus::UnSubscribe(silent.callback);
+}
+
 TEST_F(MainTest, TheInstanceIsInitialisedOnlyOnceTheSequenceEnds) {
   EXPECT_EQ(Main::Instance(), nullptr);
   auto& object = Engine::GameObject::Create("Main");
